The port is opened exclusively, but that does not stop root. Run as root, the tool opens a port that another running copy of it already holds, and the two can take each other's replies. Such an open should fail and say that the port is in use.

After connecting, `Open` sets `TIOCEXCL` on the descriptor, and its comment already admits the limit: a further open fails for anyone but root. On a machine where the tool runs as root, a second master on the same tty therefore passes that barrier. Both then read from one line, so a reply meant for one may be consumed by the other, which would probably look like a missing or broken reply from a healthy module.

An advisory `flock` on the same descriptor closes this gap, because the kernel refuses a conflicting lock to root as well. It needs no new member, since the lock is released when the descriptor is closed. A lock file would need a path and cleanup after a crash. I keep `TIOCEXCL`, because it still stops non-root programs that know nothing of the lock. I take the lock before `SetExactRate`, so a refused attempt does not go on to set its own baud rate there. The connection already exists by then, so the attempt may still touch the port's settings briefly; whether `modbus_close` puts them back fully has to be checked.

The refused path must not go through `Close`, which presumably lifts `TIOCEXCL` and would take that protection from the holder. It closes and frees the context directly instead. Only `EWOULDBLOCK` counts as in use; if `flock` fails for another reason, `Open` carries on as it does today. A root program that never calls `flock` still gets in, so the comment on `TIOCEXCL` should say what the lock covers.

Take two masters run as root on `/dev/ttyUSB0` at 9600 baud. Today the second `Open` gets past the exclusive flag and goes on to set the rate; with the lock it returns "the port is in use". A non-root second open still fails earlier, while connecting. A test can hold a `flock` on a pseudo-terminal through its own descriptor, expect that text from `Open`, then release the lock and expect an empty string.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -84,6 +85,15 @@
         m_context = nullptr;
         return why;
     }
+    // TIOCEXCL below does not stop root, so the port is locked as well; the lock goes when
+    // the descriptor is closed. A refused attempt does not go through Close, which would
+    // lift the TIOCEXCL of the one that holds the port.
+    if (::flock(modbus_get_socket(m_context), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        modbus_close(m_context);
+        modbus_free(m_context);
+        m_context = nullptr;
+        return "the port is in use";
+    }
     // libmodbus opens a rate without a speed code of its own (43000, 56000) at 9600 without
     // a word, which would make a search report a module at a rate it does not run.
     if (!RtuLine::SetExactRate(modbus_get_socket(m_context), line.baud)) {
@@ -91,6 +101,7 @@
         return "the port does not take " + std::to_string(line.baud) + " baud";
     }
     // Exclusive: a further open of the tty by anyone but root fails while this one holds it.
+    // Root is stopped only by the lock above, and only in a program that asks for it.
     ::ioctl(modbus_get_socket(m_context), TIOCEXCL);
     m_line = line;
     // The reply's first byte may come once the request is on the line and the module has
